On a US or German keyboard, a punctuation key does not always keep its virtual key when Shift or AltGr is held. Shift+comma on a US keyboard arrives as the extra key beside the left Shift, and Shift+ß on a German one arrives as the minus key. Capital umlauts typed with Caps Lock and dead keys such as ^ and ´ get no code at all. On these two layouts a punctuation key should give one code, whatever it prints. Dead keys on letter, digit and punctuation places should give a code too. Unshifted punctuation and typed characters must stay as they are.

The translation of a printed character into a virtual key rests on two tables today. g_satzzeichen maps a character to a code, and its comment says that it holds what a key prints unshifted. g_orte maps a KeyboardEvent.code to a virtual key and is meant for shifted characters. gedrucktes_in_vk asks them in that order: when Shift or Alt is held it first tries ort_buchstabe_oder_ziffer, then searches g_satzzeichen by character, and only then falls back to g_orte.

That order causes the first fault. A character printed with Shift can also be what a different key prints alone, and then the search by character finds the wrong key. On a US keyboard, Shift with the comma key prints "<" with the code "Comma". ort_buchstabe_oder_ziffer gives 0, g_satzzeichen finds '<' and the result is 0xE2, although the same key without Shift gives 0xBC.

The second fault is in g_orte, which knows only US places. On a German keyboard, the ß key sits at "Minus" and prints "?" with Shift. '?' is not in g_satzzeichen, so g_orte answers 0xBD, while ß alone gives 0xDB. The same happens to the German minus key at "Slash": "_" gives 0xBF and "-" gives 0xBD.

This matters beyond the wrong key on the press. web_eingabe.cpp passes e->key, e->code and the modifier state to web_taste_in_vk for a key event, and releases probably take the same route as presses. If the player lets go of Shift before the comma key, the press carries 0xE2 and the release 0xBC, so the game may believe that 0xE2 is still held.

Simply asking g_orte before g_satzzeichen would cure the US comma, but not the German keys. Shift with the German plus key prints "*" at "BracketRight", and that place is 0xDD in g_orte whatever the order. Worse, German "\" with AltGr at "Minus" would only move from 0xDC to 0xBD, where 0xDB is right. Neither the place nor the character is enough alone.

The two together are enough. Place and printed character form a pair, and no pair belongs to both the US and the German layout with different virtual keys. "Minus" with "_" is the US minus key, while "Minus" with "?" is the German ß key. So the layout never has to be detected or remembered, which keeps web_taste_in_vk a plain function of its arguments, as the header promises.

I therefore fold both tables into one, g_zeichentasten, with a row per key and layout. A row holds the place, the character printed alone, with Shift and with AltGr, and the virtual key. The unshifted column contains the same twenty characters with the same codes as g_satzzeichen. Characters that occur in both layouts, namely the comma, the minus and the period, carry the same code in both rows, so the search by unshifted character is unaffected by the row order.

The row order does matter for the fallback by place. A shifted character that no row knows, from some third layout, should still get the answer that g_orte gives. The US rows come first and taste_nach_ort takes the first row of a place, so "Semicolon" stays 0xBA there. "IntlBackslash" has only the German row, whose 0xE2 is also the value in g_orte.

In gedrucktes_in_vk the pair search goes between the letter and digit places and the search by character, and only while Shift or Alt is held. I do not want it for unshifted characters. A layout that prints ";" alone at "Comma" gets 0xBA today, and a pair search would turn that into 0xBC, which is a change outside this need. With the new order, "<" at "Comma" with Shift gives 0xBC and "?" at "Minus" with Shift gives 0xDB, equal to their unshifted codes.

The capital umlauts need their own step. Caps Lock is not among the flags of WebTasteZusatz, so "Ü" without Shift looks like an unmodified character, is not in g_satzzeichen, and ends at 0. With Shift it falls to its US place, 0xDB at "BracketLeft", instead of the 0xBA of "ü". The plain letters above already treat capital and small alike, so I do the same for Ä, Ö and Ü with umlaut_klein. For that reason their rows leave the Shift column at 0. That 0 cannot match by accident, because web_taste_in_vk calls gedrucktes_in_vk only for a nonzero character.

Dead keys never reach this function. The browser reports them with the key "Dead", which is not a single character, so web_taste_in_vk goes on to the function keys and the named keys and probably ends at 0, since "Dead" is no name of either kind. There is no character to pair with the place, so tote_taste uses the place alone. A letter or digit place gives itself, as it does for shifted characters. Otherwise a row marked tot wins, and then the first row of the place. "Dead" at "Equal" thus becomes 0xDD and at "Backquote" 0xDC, matching ´ and ^.

That choice has a cost which I accept. A US layout with dead accents also reports "Dead" at "Backquote" and will get 0xDC, not the 0xC0 of its plain backquote. With only the place to go by, one layout has to win, and on the German one this key is dead by default. The plus key is marked tot as well, because some systems make the AltGr tilde there a dead key, and it should then give 0xBB like "+".

What the game receives as typed text does not change. web_taste_zeichen and web_taste_abfangen do not use the tables, and the signatures stay as the header declares them. The comment at the top of the file says that other keys go by their place, which is no longer the whole rule for punctuation, so it has to be reworded.

A test should pin the property itself: for each US and German punctuation key, the code with Shift equals the code without it, with "<" at "Comma", "?" at "Minus" and "'" at "Backslash" as the telling cases. It should add "\" at "Minus" with AltGr giving 0xDB, "Ü" without Shift giving 0xBA, and "Dead" at "Equal", "Backquote" and "KeyE". One check for an unknown pair, such as "§" at "Slash" with Shift still giving 0xBF, would guard the fallback by place.

@@ -1,6 +1,7 @@
 // Keys and pointer of the page, translated as the desktop game's backend
-// translates them: letters by what they print, shifted digits and other
-// keys by their place on the keyboard.
+// translates them: letters by what they print, shifted digits by their
+// place on the keyboard, shifted punctuation by place and print together,
+// so that a US or German key keeps its code whatever it prints.
 #include "platform/web/web_uebersetzen.h"
 
 #include <cmath>
@@ -34,28 +35,75 @@
     {"NumpadDecimal", 0x6E},  {"NumpadComma", 0x6E}, {"NumpadDivide", 0x6F},
 };
 
-// Punctuation by the character it prints unshifted: the US places and
-// the German letters on theirs, as the desktop backend has them.
-struct Satzzeichen {
-    uint32_t zeichen;
+// A punctuation key of one layout: its place (KeyboardEvent.code), what it
+// prints alone, with Shift and with AltGr (0 for nothing of its own),
+// whether the browser may report it as "Dead", and its virtual key.
+struct Zeichentaste {
+    const char* ort;
+    uint32_t allein;
+    uint32_t shift;
+    uint32_t altgr;
+    bool tot;
     int vk;
 };
-const Satzzeichen g_satzzeichen[] = {
-    {';', 0xBA}, {0xFC, 0xBA}, {'=', 0xBB},  {'+', 0xBB},  {',', 0xBC},  {'-', 0xBD},  {'.', 0xBE},
-    {'/', 0xBF}, {'#', 0xBF},  {'`', 0xC0},  {0xF6, 0xC0}, {'[', 0xDB},  {0xDF, 0xDB}, {'\\', 0xDC},
-    {'^', 0xDC}, {']', 0xDD},  {0xB4, 0xDD}, {'\'', 0xDE}, {0xE4, 0xDE}, {'<', 0xE2},
-};
-
-// The same keys by their place (KeyboardEvent.code), for shifted characters.
-const Name g_orte[] = {
-    {"Semicolon", 0xBA}, {"Equal", 0xBB},        {"Comma", 0xBC},     {"Minus", 0xBD},
-    {"Period", 0xBE},    {"Slash", 0xBF},        {"Backquote", 0xC0}, {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC}, {"BracketRight", 0xDD}, {"Quote", 0xDE},     {"IntlBackslash", 0xE2},
+
+// The US rows come first: a place whose character no row knows counts as
+// its first row. Capital umlauts are looked up as small ones.
+const Zeichentaste g_zeichentasten[] = {
+    // US
+    {"Semicolon", ';', ':', 0, false, 0xBA},
+    {"Equal", '=', '+', 0, false, 0xBB},
+    {"Comma", ',', '<', 0, false, 0xBC},
+    {"Minus", '-', '_', 0, false, 0xBD},
+    {"Period", '.', '>', 0, false, 0xBE},
+    {"Slash", '/', '?', 0, false, 0xBF},
+    {"Backquote", '`', '~', 0, false, 0xC0},
+    {"BracketLeft", '[', '{', 0, false, 0xDB},
+    {"Backslash", '\\', '|', 0, false, 0xDC},
+    {"BracketRight", ']', '}', 0, false, 0xDD},
+    {"Quote", '\'', '"', 0, false, 0xDE},
+    // German
+    {"BracketLeft", 0xFC, 0, 0, false, 0xBA},
+    {"BracketRight", '+', '*', '~', true, 0xBB},
+    {"Comma", ',', ';', 0, false, 0xBC},
+    {"Slash", '-', '_', 0, false, 0xBD},
+    {"Period", '.', ':', 0, false, 0xBE},
+    {"Backslash", '#', '\'', 0, false, 0xBF},
+    {"Semicolon", 0xF6, 0, 0, false, 0xC0},
+    {"Minus", 0xDF, '?', '\\', false, 0xDB},
+    {"Backquote", '^', 0xB0, 0, true, 0xDC},
+    {"Equal", 0xB4, '`', 0, true, 0xDD},
+    {"Quote", 0xE4, 0, 0, false, 0xDE},
+    {"IntlBackslash", '<', '>', '|', false, 0xE2},
 };
 
 int nachschlagen(const Name* tabelle, size_t anzahl, const char* name) {
     for (size_t i = 0; i < anzahl; ++i)
         if (std::strcmp(tabelle[i].name, name) == 0) return tabelle[i].wert;
+    return 0;
+}
+
+// The punctuation key that prints the character alone, or 0.
+int taste_nach_zeichen(uint32_t zeichen) {
+    for (const Zeichentaste& t : g_zeichentasten)
+        if (t.allein == zeichen) return t.vk;
+    return 0;
+}
+
+// The punctuation key at a place, whatever it prints, or 0.
+int taste_nach_ort(const char* code) {
+    for (const Zeichentaste& t : g_zeichentasten)
+        if (std::strcmp(t.ort, code) == 0) return t.vk;
+    return 0;
+}
+
+// The punctuation key that prints the character at just this place, or 0.
+// Place and character together tell the US from the German key.
+int taste_nach_ort_und_zeichen(const char* code, uint32_t zeichen) {
+    for (const Zeichentaste& t : g_zeichentasten) {
+        const bool druckt = t.allein == zeichen || t.shift == zeichen || t.altgr == zeichen;
+        if (druckt && std::strcmp(t.ort, code) == 0) return t.vk;
+    }
     return 0;
 }
 
@@ -66,6 +114,11 @@
     const int laenge = plat_common_utf8_lesen(reinterpret_cast<const unsigned char*>(key), &zeichen);
     if (laenge == 0 || key[laenge] != 0) return 0;
     return zeichen;
+}
+
+// The small umlaut for a capital one; other characters stay as they are.
+uint32_t umlaut_klein(uint32_t zeichen) {
+    return zeichen == 0xC4 || zeichen == 0xD6 || zeichen == 0xDC ? zeichen + 0x20 : zeichen;
 }
 
 // "F1" .. "F24".
@@ -87,6 +140,15 @@
     return 0;
 }
 
+// A key reported as "Dead" prints nothing yet, so only its place tells
+// which one it is; the German accents go before the US keys there.
+int tote_taste(const char* code) {
+    if (const int ort = ort_buchstabe_oder_ziffer(code)) return ort;
+    for (const Zeichentaste& t : g_zeichentasten)
+        if (t.tot && std::strcmp(t.ort, code) == 0) return t.vk;
+    return taste_nach_ort(code);
+}
+
 int ziffernblock(const char* key, const char* code) {
     if (std::strcmp(code, "NumpadEnter") == 0) return VK_RETURN;
     // Without Num Lock the keys say what they do ("ArrowLeft", "Home").
@@ -100,15 +162,17 @@
     if (zeichen >= 'a' && zeichen <= 'z') return static_cast<int>(zeichen - 'a' + 'A');
     if (zeichen >= 'A' && zeichen <= 'Z') return static_cast<int>(zeichen);
     if (zeichen >= '0' && zeichen <= '9') return static_cast<int>(zeichen);
+    // Caps Lock prints capital umlauts without Shift.
+    zeichen = umlaut_klein(zeichen);
     // Shift or AltGr changed what the key prints: the key itself counts.
     const bool verwandelt = zusatz.shift || zusatz.alt;
     if (verwandelt) {
         if (const int ort = ort_buchstabe_oder_ziffer(code)) return ort;
+        if (const int vk = taste_nach_ort_und_zeichen(code, zeichen)) return vk;
     }
-    for (const Satzzeichen& s : g_satzzeichen)
-        if (s.zeichen == zeichen) return s.vk;
-    if (verwandelt) return nachschlagen(g_orte, sizeof g_orte / sizeof g_orte[0], code);
-    return 0;
+    if (const int vk = taste_nach_zeichen(zeichen)) return vk;
+    // Another layout's character: the place is the best guess left.
+    return verwandelt ? taste_nach_ort(code) : 0;
 }
 
 }   // namespace
@@ -120,6 +184,7 @@
         if (const int vk = ziffernblock(key, code)) return vk;
     }
     if (const uint32_t zeichen = ein_zeichen(key)) return gedrucktes_in_vk(zeichen, code, zusatz);
+    if (std::strcmp(key, "Dead") == 0) return tote_taste(code);
     if (const int vk = funktionstaste(key)) return vk;
     return nachschlagen(g_benannt, sizeof g_benannt / sizeof g_benannt[0], key);
 }
